Fix what happens to the chart already on screen when the user comes back to the Skip/Trace window. If the database file is gone, or the refresh fails with an error message, the old chart, its chance tooltip and its screen reader description stay, and they look like the current state. In both cases the window should show an empty chart with no chance figures. If the chart's lines are the same as before, the chart currently jumps back to the oldest draw and loses any selection; it should stay as the user left it.

refresh() runs on every activation that the window's gate lets through, so its effect on an already filled chart matters as much as its effect on a new one. At the moment it treats that chart badly in two opposite ways. It keeps the chart when there is no longer any reason to trust it, and it rebuilds the chart when nothing in it has changed.

The first problem is the early return. When session.databaseExists() is false, the lambda returns before touching any widget. On a window that has never been filled this looks correct, because the memo is empty anyway. On a window that has shown a chart, the marks remain, and so do the tooltip and the accessible description that setChanceTip put there. The comment on databaseExists() in Session says that a window finding no database file shows its empty state, and this window only does so if it was empty to begin with.

The error path has the same weakness. runGuarded reports an exception in a message box and returns false, but refresh() ignores that result. If writeTextLines raises because the folder cannot be written, the memo has not been touched yet, so it still holds whatever the last successful refresh put there. If the user has chosen another database since then, those marks belong to the previous one. If the failure comes later, from openDatabaseChance(), the memo already has the new lines while the tooltip still carries the old figures.

The second problem is the unconditional chartMemo->clear() followed by setPlainText. Replacing the whole text of a QPlainTextEdit puts the cursor at the start, drops the selection and brings the horizontal scroll bar back to the left. frequentLines puts the oldest draw first, so the left edge is the oldest part of the trace. Someone who has scrolled to the recent draws, switches to another window and comes back has to scroll again, even though the ten lines are identical.

For the empty state I want one function that puts the memo in that state completely: no text, no tooltip, and the reader name and description that the constructor gives it today. Clearing only the text would leave a blank chart whose tooltip still quotes figures for the vanished draws, and a screen reader would go on speaking them. The constructor can call the same function, so the initial state and the emptied state cannot drift apart. The two strings must keep the SkipTraceWindow translation context, so the free function calls SkipTraceWindow::tr with the same source texts, and existing translations still apply.

I could instead clear the chart at the top of refresh() and fill it afterwards. That would cover the missing database and the failures in one stroke, but it would also guarantee that the scroll position is lost on every activation, which is the other half of the problem. So the clearing belongs on the two paths that end without a valid chart: the early return, and a false result from runGuarded. The consequence is that the old chart is still behind the message box while the message is open, and it goes when the box closes. I accept that, since the message itself says that something went wrong.

Blanking after a failure does have a cost: a passing error on the same database removes a chart that may still have been right. The window has no record of which database its marks came from, so it cannot tell that case from the misleading one, and an empty chart after an error message is the honest choice. The next activation that succeeds fills it again.

For the unchanged chart, I compare the joined lines with toPlainText() and call setPlainText only when they differ. Saving and restoring the scroll bar value is the obvious alternative, but it would still lose the selection, and it depends on the scroll range being up to date right after the text is set. Not touching the memo avoids both. When the lines do differ, the chart starts from the oldest draw, as it does now. The comparison is sound because the lines hold only counts, carets and blanks, and toPlainText() separates blocks with the same '\n' used in the join.

The chance tooltip must still be set on every successful refresh, even when the lines are equal. Its figures come from the open database's draws and not from the text of the chart, so equal lines do not prove equal figures. Setting a tooltip does not move the memo, so this costs the user nothing.

Take two freq.dat records in which digit 5 was drawn once in the older draw and not at all in the newer one; its line is "1 ^ ". If the database file is then removed and the window activated, the present code still shows "1 ^ " with the old tooltip, whereas the new code leaves an empty memo and an empty tooltip. Now take a long chart with the horizontal scroll bar at 300 and an unchanged database. Today the refresh brings it back to 0; afterwards it remains at 300, because the text is never replaced.

A test should fill the window, remove the database file, call refresh() and check that Memo1 has no text and no tooltip, and that its accessible description is the constructor's again. A second test should make the refresh fail after a good one, for instance by putting a directory in the place of frequent.txt, and expect the same empty state once the message is dismissed. A third should select some text in Memo1 or scroll it, call refresh() over the same database and find the selection or position intact. It is also worth checking that a changed freq.dat still replaces the lines, so that the comparison never holds back a real update.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,30 @@
     return memo;
 }
 
+// The chart's state while there is nothing it can rightly show: no marks, no
+// chance tip, and for a screen reader only what the chart is, without the
+// figures of an earlier tip.
+void showEmptyChart(QPlainTextEdit* chart)
+{
+    chart->clear();
+    chart->setToolTip(QString());
+    nameForReader(chart, SkipTraceWindow::tr("Skip/trace chart"),
+                  SkipTraceWindow::tr("One line per digit, one column per draw"));
+}
+
+// Shows the lines of the chart. Setting a memo's text scrolls it back to the
+// oldest draw and drops the selection, so a chart that already shows these
+// lines is left as the user left it.
+void showChartLines(QPlainTextEdit* chart, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << QString::fromStdString(line);
+    const QString text = texts.join('\n');
+    if (chart->toPlainText() != text)
+        chart->setPlainText(text);
+}
+
 } // namespace
 
 SkipTraceWindow::SkipTraceWindow(QWidget* owner) : QDialog(owner)
@@ -49,7 +77,7 @@
     chartMemo = addMemo(this, "Memo1");
     chartMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chartMemo->setGeometry(28, memoTop, 537, 193);
-    nameForReader(chartMemo, tr("Skip/trace chart"), tr("One line per digit, one column per draw"));
+    showEmptyChart(chartMemo);
 
     // The labels sit on the face colour without a frame; their first line is
     // level with the chart's first line inside its frame.
@@ -77,10 +105,13 @@
 
 void SkipTraceWindow::refresh()
 {
-    runGuarded(this, [this] {
+    const bool succeeded = runGuarded(this, [this] {
         const Session& session = Session::instance();
-        if (!session.databaseExists())
+        if (!session.databaseExists()) {
+            // The window may still show the chart of a database that is gone.
+            showEmptyChart(chartMemo);
             return;
+        }
         // Every rebuild writes "freq.dat"; should it be gone all the same, the
         // chart is drawn over no draws at all.
         const auto freqFile = session.fileInFolder(quor3::files::Freq);
@@ -89,13 +120,15 @@
         const auto chartFile = session.fileInFolder(quor3::files::Frequent);
         quor3::writeTextLines(chartFile, quor3::frequentLines(records));
 
-        chartMemo->clear();
-        QStringList lines;
-        for (const auto& line : quor3::readTextLines(chartFile))
-            lines << QString::fromStdString(line);
-        chartMemo->setPlainText(lines.join('\n'));
+        showChartLines(chartMemo, quor3::readTextLines(chartFile));
+        // Set every time: the tip's figures come from the database's draws, and
+        // may change while the chart's lines stay the same.
         setChanceTip(
             chartMemo, openDatabaseChance(),
             {"skip-0", "skip-1", "skip-2", "skip-3", "skip-4", "skip-5", "skip-6", "skip-7", "skip-8", "skip-9"});
     });
+    // What an earlier refresh left may belong to another database, or be half
+    // replaced: after a failure no chart is shown rather than a wrong one.
+    if (!succeeded)
+        showEmptyChart(chartMemo);
 }
